The end-to-end tests for `quadorbit` compare the eight lines of a block with very few shapes: one hand-written rectangle, grids of unit squares and a long low strip. A mistake in placing squares that shows up only in other rectangles could slip through.

Please cover many random rectangles, including ones as wide as they are high, and a small one that is its own mirror image. Also check that each picture of the known rectangle, given as input, yields the same eight lines. The new console expectations should not add further hand-typed copies of the closing messages.

The program turns one tablecode line into a block of eight lines, one for each way of mirroring or turning the rectangle, followed by an empty line. The tests already have a model of that, `modelOrbitBlock`, which works out by geometry where every square lands in each picture. What is missing is breadth: the model is a general function of a `ModelTiling`, but it is put to very little use compared with what it could check.

The need matters because the order of the sizes in a line is decided by positions. Each picture is read by top and then by left, so a wrong mirror formula, or a wrong choice between squares that start at the same height, may still give the right text for a regular shape. In the two-by-two tiling that the skipped-lines test uses, every line is `4 2 2 1 1 1 1 `, so no mistake in the order could show there at all.

The obvious source of more shapes is `randomTiling`, which the tiling model header already declares. It fills a grid at the highest, then leftmost, empty cell, so its squares come in tablecode order and `tablecode()` gives a valid input line. I can generate a file of such lines, build the expected blocks from the same tilings, and compare both standard output and the saved file byte for byte.

I choose 200 tilings with sides from 2 to 24 and a fixed seed, so that a failure can be repeated. Every fourth rectangle has its height equal to its width. That case deserves a guaranteed share, because the width and height in a line then no longer tell a turned picture from an upright one, and only the order of the sizes can be wrong. Every third tiling limits the squares to a side of 3, which gives many small squares and many ties in height.

I start the sides at 2 on purpose. The header says that a 1 x 1 rectangle is the case where the first square covers the whole rectangle, and a code with a single square has no order to get wrong. It would add nothing to a test about order, so I leave it out.

A random comparison has one weakness: the program and the model could share the same misunderstanding. I therefore want a second kind of check that rests on a property instead of the formulas. The eight pictures form one orbit, so whichever picture is given as input, the program must write the same eight lines, in a different order, with the given picture first. I can compare the sorted lines of each block with the sorted lines of the hand-written `kRectangleBlock`.

That test needs the pictures themselves as input lines, and at present `modelOrbitBlock` only returns the finished text. It collects tuples of top, left and size in `placed`, sorts them, and prints them directly. I could cut the lines of `kRectangleBlock` apart and feed those in, but they end in a blank, and the test would then also depend on how the program reads trailing blanks. It is cleaner to let the model return the pictures as `ModelTiling` values.

So I split the function in two. `modelPictures` keeps the loop over `r` and the two position tables, stores each square as a `ModelSquare` in the picture, and sets the width and height, swapped when `r > 4`. `modelOrbitBlock` then joins the pictures' `tablecode()` lines, each with the trailing blank and newline. The sort key becomes top and left without the size. That gives the same order, because two squares of a tiling never start at the same cell.

A small example shows that the text stays the same. Take a 3 x 2 rectangle with sizes 2, 1, 1: the large square is at the left and the two unit squares are stacked at the right. For `r` equal to 2 the large square moves to left 1 and the unit squares to left 0, at tops 0 and 1. The present tuples sort to (0, 0, 1), (0, 1, 2), (1, 0, 1) and print `3 3 2 1 2 1 `. The new pictures sort to the same squares, and `tablecode()` plus a blank gives the same line.

For `r` equal to 6 the same rectangle is turned, with width 2 and height 3. The unit squares come to top 0 and the large one to top 1, so both versions print `3 2 3 1 1 2 `. Since this tiling is its own mirror image from top to bottom, its eight lines hold only four different texts, each written twice. I want that block written out by hand in a test of its own. It fixes that repeated lines are still written, and it anchors both the model and the program to something worked out without either.

The console text is the other thing to settle. The skipped-lines test, the long-block test and the wide-line test each spell out the three closing messages, and the random test would be one more copy. I add `summaryOf`, which takes the file name, the number of lines read and the number of blocks written, and multiplies the blocks by 8 for the saved count. The three tests that I touch for this use it as well, so the wording of the ending is not copied again for the new runs.

The two counts have to stay separate arguments, because a skipped line counts as read but writes no block. For `c.txt` the closing messages say 5 codes processed and 24 saved, and `summaryOf("c.txt", 5, 3)` gives exactly those. For `w.txt` all three lines produce blocks, so `summaryOf("w.txt", 3, 3)` gives 3 and 24. The comparisons therefore remain as strict as they are now, down to the masked `T seconds` line.

In the orbit test, the position of the blocks needs some care. The saved file should hold nine lines per picture, eight codes and one empty line, which makes 72 lines in all. I assert that total before walking through the lines, so that a truncated file fails cleanly and the iterator does not run past the end. For each block I then check the first line, the sorted eight lines and the empty line that closes it.

The only new include is `<sstream>`, for splitting text into lines; `std::tie` comes from `<tuple>`. I have not run the new cases. Their expectations follow from the order of pictures that the model already encodes, and from the fact that mirroring or turning any of the eight pictures leads back to one of them. If one of the random rectangles does fail, that probably points to a real error in the program, since the model also has to match the hand-written block.

@@ -1,6 +1,7 @@
 // quadorbit end to end: the real program in a temporary folder.
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,14 @@
     "\n";
 const std::string kHeaderBlock =
     "5 7 3 \n5 7 3 \n5 7 3 \n5 7 3 \n5 3 7 \n5 3 7 \n5 3 7 \n5 3 7 \n\n";
+
+// The end of the console, its run time masked, of a run that read `read` lines
+// of the file `name` and wrote the blocks of `written` of them.
+std::string summaryOf(const std::string& name, int read, int written) {
+  return " " + std::to_string(read) + " bouwkampcodes from file " + name + " processed.\n " +
+         std::to_string(8 * written) + " bouwkampcodes saved to qorbit-" + name +
+         "\n This program has run for: T seconds.\n";
+}
 
 TEST(Quadorbit, WritesTheBlockOfTheRectangle) {
   TempDir dir;
@@ -58,9 +67,7 @@
               " Processing bouwkampcodes...\n" + kRectangleBlock +
                   " line 2 of c.txt skipped: fewer than three numbers\n" + squares +
                   " line 4 of c.txt skipped: sizes beyond 32 bits\n" + kHeaderBlock +
-                  " 5 bouwkampcodes from file c.txt processed.\n"
-                  " 24 bouwkampcodes saved to qorbit-c.txt\n"
-                  " This program has run for: T seconds.\n");
+                  summaryOf("c.txt", 5, 3));
   }
   const std::string once = kRectangleBlock + squares + kHeaderBlock;
   EXPECT_EQ(dir.read("qorbit-c.txt"), once + once);
@@ -84,10 +91,7 @@
   const std::string blocks = kRectangleBlock + gridBlock + kHeaderBlock;
   const std::string skipped = " line 2 of c.txt skipped: fewer than three numbers\n";
   const std::string skippedAfter = " line 4 of c.txt skipped: fewer than three numbers\n";
-  const std::string summary =
-      " 5 bouwkampcodes from file c.txt processed.\n"
-      " 24 bouwkampcodes saved to qorbit-c.txt\n"
-      " This program has run for: T seconds.\n";
+  const std::string summary = summaryOf("c.txt", 5, 3);
   RunResult r = runCombined("quadorbit", {"c.txt"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(maskRunTime(r.combined), " Processing bouwkampcodes...\n" + kRectangleBlock + skipped +
@@ -104,12 +108,16 @@
   EXPECT_EQ(full.read("qorbit-c.txt"), blocks);
 }
 
-// The orbit block of `tiling` by geometry: every square's place in each of
-// the eight pictures, the picture read row by row, left to right.
-std::string modelOrbitBlock(const ModelTiling& tiling) {
-  std::string block;
+// The eight pictures of `tiling` by geometry, in the order of a block's
+// lines: every square's place in each of them, the picture read row by row,
+// left to right.
+std::vector<ModelTiling> modelPictures(const ModelTiling& tiling) {
+  std::vector<ModelTiling> pictures;
   for (int r = 1; r <= 8; ++r) {
-    std::vector<std::tuple<int, int, int>> placed;  // top, left and size in the picture
+    const bool turned = r > 4;
+    ModelTiling picture;
+    picture.width = turned ? tiling.height : tiling.width;
+    picture.height = turned ? tiling.width : tiling.height;
     for (const ModelSquare& s : tiling.squares) {
       const int fromRight = tiling.width - s.left - s.size;
       const int fromBottom = tiling.height - s.top - s.size;
@@ -117,16 +125,21 @@
                            s.left, fromRight, fromRight,  s.left};
       const int lefts[8] = {s.left, fromRight, fromRight,  s.left,
                             s.top,  s.top,     fromBottom, fromBottom};
-      placed.emplace_back(tops[r - 1], lefts[r - 1], s.size);
+      picture.squares.push_back({s.size, lefts[r - 1], tops[r - 1]});
     }
-    std::sort(placed.begin(), placed.end());
-    const bool turned = r > 4;
-    block += std::to_string(tiling.squares.size()) + " " +
-             std::to_string(turned ? tiling.height : tiling.width) + " " +
-             std::to_string(turned ? tiling.width : tiling.height) + " ";
-    for (const auto& [top, left, size] : placed) block += std::to_string(size) + " ";
-    block += "\n";
-  }
+    std::sort(picture.squares.begin(), picture.squares.end(),
+              [](const ModelSquare& a, const ModelSquare& b) {
+                return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+              });
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// The orbit block of `tiling`: a line for each picture, then an empty line.
+std::string modelOrbitBlock(const ModelTiling& tiling) {
+  std::string block;
+  for (const ModelTiling& picture : modelPictures(tiling)) block += picture.tablecode() + " \n";
   return block + "\n";
 }
 
@@ -161,6 +174,81 @@
   return strip;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A rectangle that is its own mirror image has equal pictures; all eight are
+// still written.
+TEST(Quadorbit, ASymmetricRectangleStillHasEightLines) {
+  const std::string block =
+      "3 3 2 2 1 1 \n3 3 2 1 2 1 \n3 3 2 1 2 1 \n3 3 2 2 1 1 \n"
+      "3 2 3 2 1 1 \n3 2 3 1 1 2 \n3 2 3 1 1 2 \n3 2 3 2 1 1 \n\n";
+  EXPECT_EQ(modelOrbitBlock(tilingFromSizes(3, 2, {2, 1, 1})), block);
+  TempDir dir;
+  dir.write("s.txt", "3 3 2 2 1 1\n");
+  RunResult r = run("quadorbit", {"s.txt"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.read("qorbit-s.txt"), block);
+}
+
+// The eight pictures are one orbit: given any of them, the program writes the
+// same eight lines, the given picture first.
+TEST(Quadorbit, EveryPictureOfTheRectangleHasTheSameOrbit) {
+  std::vector<std::string> orbit = linesOf(kRectangleBlock);
+  orbit.pop_back();  // the empty line
+  std::sort(orbit.begin(), orbit.end());
+  const std::vector<ModelTiling> pictures =
+      modelPictures(tilingFromSizes(33, 32, {18, 15, 7, 8, 14, 4, 10, 1, 9}));
+  std::string input;
+  for (const ModelTiling& picture : pictures) input += picture.tablecode() + "\n";
+  TempDir dir;
+  dir.write("p.txt", input);
+  RunResult r = run("quadorbit", {"p.txt"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> lines = linesOf(dir.read("qorbit-p.txt"));
+  ASSERT_EQ(lines.size(), 9 * pictures.size());
+  auto next = lines.begin();
+  for (const ModelTiling& picture : pictures) {
+    EXPECT_EQ(*next, picture.tablecode() + " ");
+    std::vector<std::string> block(next, next + 8);
+    std::sort(block.begin(), block.end());
+    EXPECT_EQ(block, orbit);
+    EXPECT_EQ(next[8], "");
+    next += 9;
+  }
+}
+
+// Random rectangles, some as wide as they are high and some of small squares
+// only: every block is the one geometry gives.
+TEST(Quadorbit, BlocksOfRandomRectanglesFollowTheGeometry) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> side(2, 24);
+  const int codes = 200;
+  std::string input;
+  std::string blocks;
+  for (int i = 0; i < codes; ++i) {
+    const int width = side(rng);
+    const int height = i % 4 == 0 ? width : side(rng);
+    const ModelTiling tiling = randomTiling(rng, width, height, i % 3 == 0 ? 3 : 0);
+    input += tiling.tablecode() + "\n";
+    blocks += modelOrbitBlock(tiling);
+  }
+  TempDir dir;
+  dir.write("m.txt", input);
+  RunResult r = run("quadorbit", {"m.txt"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(maskRunTime(r.out),
+            " Processing bouwkampcodes...\n" + blocks + summaryOf("m.txt", codes, codes));
+  EXPECT_EQ(dir.read("qorbit-m.txt"), blocks);
+}
+
 // A block of over a MiB is written in parts: the file and standard output
 // still get it byte for byte, in its place among the short blocks.
 TEST(Quadorbit, AWideLinesBlockIsWrittenWhole) {
@@ -176,10 +264,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   const std::string blocks = kHeaderBlock + wideBlock + kRectangleBlock;
-  EXPECT_EQ(maskRunTime(r.out), " Processing bouwkampcodes...\n" + blocks +
-                                    " 3 bouwkampcodes from file w.txt processed.\n"
-                                    " 24 bouwkampcodes saved to qorbit-w.txt\n"
-                                    " This program has run for: T seconds.\n");
+  EXPECT_EQ(maskRunTime(r.out),
+            " Processing bouwkampcodes...\n" + blocks + summaryOf("w.txt", 3, 3));
   EXPECT_EQ(dir.read("qorbit-w.txt"), blocks);
 
   // A disk that fills up in the middle of the wide block, after some of its
